The formula benchmark can go wrong and still look like a good run. A cell count such as `1e6` is silently taken as 1, a refused block evaluation is timed as if it had worked, and a mismatch between block and cell results still ends in a printed ratio. Input files for numpy that are not fully written can go unnoticed, and a failed write can leave the temporary folder behind.

In these cases the run should stop with a message on stderr and a non-zero exit status, print no rates, and clean up its temporary folder.

The benchmark exists to print a ratio that somebody trusts, so its worst failure is a plausible number that measures the wrong thing. Several steps in `main` can fail today without affecting the exit status. They share one cause: a result that says whether the step worked is either not asked for, or is asked for and then not acted on.

The cell count is the easiest to get wrong. `std::strtoull(argv[1], nullptr, 10)` stops at the first character that is not a digit, and the null end pointer discards the information about where it stopped. With `1e6` the call returns 1, so the benchmark times a single cell and reports a rate that is mostly clock overhead. With `4M` it returns 4. With `abc` it returns 0, and a negative number wraps round to a huge unsigned value.

Zero deserves its own refusal. With no cells our rate is 0 divided by a tiny time, and the script prints `a.size / best`, which is also 0. The C++ side treats a zero from Python as having no result, so the run would probably claim that numpy is missing when it actually ran. A count of zero has no useful meaning here, so I refuse it together with the malformed texts.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. It accepts no leading space and no sign for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. One comparison with the end of the text therefore settles `1e6`: the parsed value is 1, but the pointer stands at the `e`, so the text is refused. `5000` is read to its end and gives 5000 cells, exactly as now. A leading plus sign or space, which `strtoull` tolerates, is refused as well, and I accept that for a hand-typed benchmark argument.

The next gap is `EvaluateBlock`. Its contract is that it returns false and leaves the output untouched when the formula calls `getx`, `gety`, `getcol` or `getrow`. The current formula uses none of these, so the call should succeed today, but the formula is a constant that someone may well change to measure another case. The refused calls would then be timed as if they had done the work, and they would yield an enormous rate for rows.

I check the result directly at the call and return at the first false. An alternative is to collect the results in a flag and test it after the timing, but that needs another variable and keeps running a loop that is already known to be useless. The extra branch runs once per block of up to 1024 cells, so its effect on the measured time should be negligible.

The comparison of `blockOut` with `out` already finds wrong values, but it only prints a line and carries on. The ratio is still computed, and the process still ends as a success, so a script that looks only at the exit status or at stdout learns nothing. A speed for wrong values is worthless, so I stop there, before the temporary files are written and Python is started.

Since the run now ends at that message, the message should help whoever has to investigate. `std::mismatch` finds the first differing pair in the same pass that detects the difference, so I can print the cell index and both values with 17 significant digits, enough to tell any two finite doubles apart. It compares elements with `==`, just as the vector comparison does, so the set of accepted results does not change. The two vectors must have equal length for this, and both are sized by `cells`.

Writing the files has a subtler flaw. `WriteArray` asks for `f.good()` while the stream is still open, so bytes that sit in the stream's buffer have not reached the file yet. An array of 100 cells is 800 bytes, which probably fits in that buffer entirely. If the disk is full, the function can return true, and the error then appears only in the destructor, where nobody sees it. Closing the stream before asking for its state brings that last flush into the answer. A file that cannot be opened still gives false, because the stream has already failed.

The script `bench.py` is written with no check at all. If it were missing or cut short, Python would most likely print no number, and that again would look like a missing numpy instead of a failed write. Both kinds of file can share one function that takes bytes and a size, closes, checks, and names the path on stderr when it fails. `WriteArray` then only has to describe its doubles as bytes, and the layout that `np.fromfile` reads stays the same.

The early `return 1` after a failed `WriteArray` skips the `remove_all` further down, so the folder stays behind with whatever was written. With the default 4194304 cells each array is 32 MiB, and on a disk that is already full this leftover makes matters worse. Adding a second `remove_all` before each return would work until the next return is added. A small object that creates the folder and removes it in its destructor covers all the returns that follow it in `main`, including the new one for the script.

This moves the removal to the end of `main`, after the results have been printed. That is safe because `pclose` has waited for the script long before then. It also changes what happens when the removal itself fails: the present call throws, and with no handler in sight it would probably end the process before the results are printed. A destructor must not throw, so I use the overload with a `std::error_code` and print a message. The results are good at that point, so the exit status stays that of the run.

I leave the case without Python or numpy alone. The comparison is optional there, our own rates are still valid, and a machine without numpy should not see the benchmark fail. The timed loops keep their work and the seed is untouched, so the same valid count still produces the same arrays and the same checksum.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. The arguments `1e6`, `4M`, `0`, `-1` and an empty string should each give a message on stderr and exit status 1, while `5000` should run through with a last block of 904 cells. Pointing the temporary directory at a very small file system should produce the message with the path of the file, exit status 1 and no leftover folder. Temporarily putting `getx` into the formula should trigger the refusal by `EvaluateBlock` instead of a printed rate.

@@ -7,13 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,21 +25,68 @@
 constexpr const char16_t* kFormula = u"%a%*%b%+%c%/%a%-%b%*%c%+%a%*%a%-%b%/%c%+%a%";
 constexpr const char* kNumpy = "a*b+c/a-b*c+a*a-b/c+a";
 
+// Reads a cell count written in plain decimal digits. False for zero, for a number too large for
+// size_t and for a text with anything but digits in it, such as 1e6, 4M or -1.
+bool ParseCells(const std::string& text, size_t& cells)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, cells);
+    return parsed.ec == std::errc() && parsed.ptr == end && cells > 0;
+}
+
+// Writes the bytes as the whole content of the file; a failure is reported and gives false. The
+// stream is closed before its state is asked for, because a full disk may show only when the
+// last buffered bytes go out. A file that can't be opened leaves the stream failed as well.
+bool WriteFile(const std::filesystem::path& path, const char* bytes, size_t size)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes, static_cast<std::streamsize>(size));
+    f.close();
+    if (f.good())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 // Writes bare doubles in the machine's byte order with no header, the layout np.fromfile reads
-// back as float64. A file that can't be opened leaves the stream failed, so the result is false.
+// back as float64.
 bool WriteArray(const std::filesystem::path& path, const std::vector<double>& values)
 {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(values.data()),
-            static_cast<std::streamsize>(values.size() * sizeof(double)));
-    return f.good();
-}
+    return WriteFile(path, reinterpret_cast<const char*>(values.data()),
+                     values.size() * sizeof(double));
+}
+
+// A folder that is created with the object and removed with it, content included, so that no
+// return from main leaves the arrays behind.
+struct TemporaryFolder
+{
+    explicit TemporaryFolder(const std::filesystem::path& folder) : path(folder)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t cells = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4u << 20;
+    size_t cells = 4u << 20;
+    if (argc > 1 && !ParseCells(argv[1], cells))
+    {
+        std::fprintf(stderr, "the cell count must be a whole number above zero, not '%s'\n", argv[1]);
+        return 1;
+    }
     // The fixed seed gives the same arrays on every run, so timings and checksum can be compared
     // between runs.
     std::mt19937_64 random(7);
@@ -94,24 +142,38 @@
             // Moves all three column pointers to the block's first cell. The last block may be
             // short: 5000 cells give four blocks of 1024 and one of 904.
             const double* row[3] = {columns[0] + first, columns[1] + first, columns[2] + first};
-            formula.EvaluateBlock(true, row, 3, std::min<size_t>(1024, cells - first),
-                                  blockOut.data() + first);
+            // A refused block leaves its output untouched, so its time would measure nothing.
+            if (!formula.EvaluateBlock(true, row, 3, std::min<size_t>(1024, cells - first),
+                                       blockOut.data() + first))
+            {
+                std::fprintf(stderr, "the formula cannot be evaluated by block\n");
+                return 1;
+            }
         }
         bestBlock =
             std::min(bestBlock, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     const double oursBlock = static_cast<double>(cells) / bestBlock;
-    if (blockOut != out)
-        std::fprintf(stderr, "block and cell results differ\n");
+    // The speed of wrong values is worth nothing, so a difference ends the run before any rate
+    // is printed.
+    const auto [cell, block] = std::mismatch(out.begin(), out.end(), blockOut.begin());
+    if (cell != out.end())
+    {
+        std::fprintf(stderr, "block and cell results differ, first at cell %td: %.17g and %.17g\n",
+                     cell - out.begin(), *block, *cell);
+        return 1;
+    }
     // The step of 4097 is 4 x 1024 + 1, so each sample sits one place further along its row of
     // 1024. The default 4194304 cells give 1024 samples, one for each place in a row.
     double check = 0;
     for (size_t i = 0; i < cells; i += 4097)
         check += out[i];
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kx_formula_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Removed when main returns. pclose below waits for the script to end, so nothing still reads
+    // the files by then.
+    const TemporaryFolder temporary(std::filesystem::temp_directory_path() /
+                                    ("kx_formula_bench_" + std::to_string(getpid())));
+    const std::filesystem::path& folder = temporary.path;
     if (!WriteArray(folder / "a.bin", a) || !WriteArray(folder / "b.bin", b) ||
         !WriteArray(folder / "c.bin", c))
         return 1;
@@ -130,10 +192,8 @@
         "\n"
         "    best = min(best, time.perf_counter() - t0)\n"
         "print(a.size / best)\n";
-    {
-        std::ofstream f(folder / "bench.py");
-        f << script;
-    }
+    if (!WriteFile(folder / "bench.py", script.data(), script.size()))
+        return 1;
     // numpy on one core as well (its element-wise loops are single-threaded; the BLAS pool is not
     // used here, but is pinned to be sure).
     const std::string command = "OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=1 /usr/bin/python3 '" +
@@ -147,8 +207,6 @@
             theirs = 0;
         pclose(p);
     }
-    // pclose has already waited for the script to end, so nothing still reads these files.
-    std::filesystem::remove_all(folder);
 
     std::printf("formula: %s (%zu cells, checksum %.6f)\n", kNumpy, cells, check);
     std::printf("ours, one core, cell by cell (EvaluateFast):  %.3g cells/s\n", ours);
